The test of the "Move the table" button checks only the position that the view reports, so it would pass even if the panes stayed put. It should also check that the table and graph really stand where the view says, before and after each move.

The test triggers the action for `cmd::kTablePosition` twice and compares `view.TableBelow()` with its starting value. `TableBelow()` returns a flag held by the view and says nothing about where the two widgets are. If the toggle flipped the flag but the panes were not laid out again, both comparisons would still hold, and only someone looking at the `table-moved` screenshot would notice.

I compare the geometry of `GraphWindow()` and `TableGrid()`. Both are children of the view, so their rectangles share one coordinate system. When `TableBelow()` is true, the table's top must lie under the graph's bottom; otherwise the two must not overlap horizontally. I accept the table on either side, because "beside" is all the view promises. Fixed pixel positions would tie the test to column widths and fonts, and comparing screenshots would be more fragile still. The check goes into a fixture helper because it is needed three times: at the start, after the move and after the move back.

Suppose the graph is at (0, 0) with size 800 by 600, the table is at (804, 0) with size 250 by 600, and the flag has just become true. The present lines accept that. The new check compares the table's top, 0, with the graph's bottom, 599, and fails. With the graph 400 high and the table starting at row 404, it compares 404 with 399 and passes.

An empty rectangle could satisfy these comparisons while showing the user nothing, so the helper also requires both rectangles to be non-empty. It processes pending events first, since the window layout may probably still have a resize queued after the data opens. The existing flag comparisons stay, because the geometry check alone would accept a button that does nothing. I don't require the exact starting rectangles after the move back, since the view may choose another table width when it lays out again.

@@ -95,6 +95,22 @@
             return cells;
         }
         return {};
+    }
+
+    // The panes stand where the view's table position says: the table wholly below the graph,
+    // or wholly to one side of it.
+    void ExpectPanesPlaced(const CTarnelView& view, const char* when) const
+    {
+        QApplication::processEvents();
+        const QRect graph = view.GraphWindow()->geometry();
+        const QRect table = view.TableGrid()->geometry();
+        EXPECT_FALSE(graph.isEmpty()) << when;
+        EXPECT_FALSE(table.isEmpty()) << when;
+        if (view.TableBelow()) {
+            EXPECT_GT(table.top(), graph.bottom()) << when;
+        } else {
+            EXPECT_TRUE(table.left() > graph.right() || table.right() < graph.left()) << when;
+        }
     }
 
     void Shoot(const char* name) const
@@ -453,9 +469,12 @@
     ASSERT_TRUE(move->isEnabled());
     CTarnelView& view = ActiveView();
     const bool below = view.TableBelow();
+    ExpectPanesPlaced(view, "as opened");
     move->trigger();
     EXPECT_NE(view.TableBelow(), below);
+    ExpectPanesPlaced(view, "moved");
     Shoot("table-moved");
     move->trigger();
     EXPECT_EQ(view.TableBelow(), below);
-}
+    ExpectPanesPlaced(view, "moved back");
+}
